The table fuzz target promises that the reader's errors name their place in the file, but it barely checks this. It accepts an error that carries the file name with no line or column. A number error may point at a different row or cell, and a cell's reported place may have no usable column. An authoring slip reported at the wrong spot would therefore go unnoticed.

The fuzzer should hold the reader to file, line and column. Number errors should point at the cell that was read, and the cells of a good row should have increasing columns.

The weakness sits in `NamesThePlace`. It returns true for any string that begins with `kSource + ":"`, so it only proves that an error mentions the file. The reader's contract, as TableReader.hpp words it, is `file:line:column`, with both numbers counted from 1. An error such as `fuzz.csv: bad cell` names no place at all, yet the present predicate accepts it.

`ReadNumber` inherits the same gap, and there it contradicts its own comment, which says that a refusal names the cell. The function receives `index`, so it knows which cell it reads, but it never compares the error with that cell. It checks that the read by name and the read by position agree on success and on the value. When both refuse, the two errors could name different places and nothing would stop the run.

Take a header `name,time` with the row `Pip,fast` on line 2. The second cell starts at byte column 5, so a refusal to read `time` as a number should begin with `fuzz.csv:2:5:`. Suppose the lookup by name went wrong and produced `fuzz.csv:2:1: "time" is not a whole number`. Under the present lines that passes, because the text starts with `fuzz.csv:`. Under the new lines `cell` is `fuzz.csv:2:5:`, the prefix does not match, and `Check` aborts with both the expected place and the error in its message.

The row loop is a little stricter, because it already compares the line. It still ignores the column: a row error of `fuzz.csv:2:` followed by words is accepted, and so is a `WhereCell` result of `fuzz.csv:2:` with nothing after it. Byte columns are the part most easily miscounted around quotes and empty cells, so this is the number a fuzzer should look at most closely.

I therefore want one function that reads a place instead of more prefix comparisons. `LeadingPlace` takes the file name, a line, a colon and a column from the start of a string, and returns nothing when any of them is missing or when a number is below 1. It also reports how many characters the place takes up. That length lets `NamesThePlace` require a colon after the column, as in `file:line:column: why`, and lets the cell check require that nothing follows the column. `std::from_chars` fits here because it neither throws nor skips blanks, and it reports overflow. A negative number parses for the line but then fails the comparison with 1.

For `ReadNumber` I prefer comparing with `row.WhereCell(index)` to parsing the error again. `ParseCell` in the reader's header builds its message as `where` followed by a colon, and `NumberAt` passes it `WhereCell(index)`, so the comparison by position follows directly. `Number` passes `Where(column)`, which is documented as the place of the same cell. The caller takes `index` from the table's own column lookup, so the two places have to agree, including when a header repeats a name, since the first of equal names wins.

With the column in hand, the cell loop can also check order. Cells are separated by commas, so each one starts at a later byte than the one before it, even when it is empty: the row `,,` has cells at columns 1, 2 and 3. Starting `lastColumn` at 0 lets the first cell pass with column 1. If the reader gave two neighbouring cells the same start, the present check would accept both, while the new one stops at the second. I do not compare the columns with the length of the line, because that would mean splitting lines a second time in the fuzzer, with its own idea of what a line end is.

The loaders need separate treatment. `CheckLoader` uses `NamesThePlace` today, so tightening the predicate would silently tighten the loaders as well. Some loader faults belong to the whole table rather than to one cell, such as a gap in the achievement positions, and how those are worded still has to be checked in the loaders themselves. I keep their requirement exactly as it is by giving `CheckLoader` the prefix comparison directly, with a comment that says why. A fuzz target that aborts on a legitimate refusal would be worse than one that is lenient there.

The opening comment of the file has to follow, because it lists the promises being checked. It should say file, line and column, and mention that cells advance along the line. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, which I include directly rather than relying on the table reader's header to bring them in.

This target is itself the test, so the seeds worth having are those that reach the new conditions: quoted cells containing commas, empty cells side by side, a cell that is no number in a column listed in `kColumns`, a repeated column name, a row with an unclosed quote, and an empty input. All of these should pass with a reader that keeps its documented contract. To confirm that the checks bite, it is enough to shift the column that `Where` reports in a local build and see the abort.

@@ -1,13 +1,17 @@
 // The authored-table reader on arbitrary text, and the game's table loaders on what it reads.
-// Besides not crashing, the reader keeps its promises: every error names its place in the
-// file, rows come in file order after the header, a good row has one cell per column, and a
-// cell read by its column's name is the cell at that column's position.
+// Besides not crashing, the reader keeps its promises: every error of its own names its file,
+// line and column, rows come in file order after the header, a good row has one cell per
+// column, each further along the line than the one before, and a cell read by its column's
+// name is the cell at that column's position.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "challenges/RivalProfile.hpp"
@@ -34,23 +38,60 @@
                                     "nameSkin", "nameHood", "nameShirt", "nameMask", "list", "nameRace", "time", "meter",
                                     "avatar", "rival", "position", "shown", "term", "icon", "reward"};
 
-bool NamesThePlace(const std::string& error) { return error.rfind(kSource + ":", 0) == 0; }
+// A place as the reader writes it, "file:line:column", both numbers counted from 1.
+struct Place {
+    int line = 0;
+    size_t column = 0;
+    size_t length = 0;  // how much of the text the place takes up
+};
 
+// Reads one number of a place at `pos` and moves `pos` past it; false when there is none from 1 up.
+template <typename T>
+bool ReadPlaceNumber(const std::string& text, size_t& pos, T& out) {
+    const auto r = std::from_chars(text.data() + pos, text.data() + text.size(), out);
+    if (r.ec != std::errc{} || out < T{1}) return false;
+    pos = static_cast<size_t>(r.ptr - text.data());
+    return true;
+}
+
+// The place `text` starts with, or nothing when it starts with none.
+std::optional<Place> LeadingPlace(const std::string& text) {
+    const std::string file = kSource + ":";
+    if (text.rfind(file, 0) != 0) return std::nullopt;
+    Place place;
+    size_t pos = file.size();
+    if (!ReadPlaceNumber(text, pos, place.line)) return std::nullopt;
+    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+    ++pos;
+    if (!ReadPlaceNumber(text, pos, place.column)) return std::nullopt;
+    place.length = pos;
+    return place;
+}
+
+// Whether `error` reads "file:line:column: why".
+bool NamesThePlace(const std::string& error) {
+    const auto place = LeadingPlace(error);
+    return place && place->length < error.size() && error[place->length] == ':';
+}
+
+// A loader's fault may be the table's as a whole, so its error is held to the file's name only.
 void CheckLoader(bool ok, const std::string& error, const char* loader) {
-    Check(ok || NamesThePlace(error), std::string(loader) + " refused the table without naming its place: " + error);
+    Check(ok || error.rfind(kSource + ":", 0) == 0,
+          std::string(loader) + " refused the table without naming its place: " + error);
 }
 
 // A cell read as a number by its column's name and by its position: a refusal names the cell.
 template <typename T>
 void ReadNumber(const zt::TableRow& row, std::string_view column, size_t index) {
+    const std::string cell = row.WhereCell(index) + ":";
     T value{};
     std::string error;
     const bool byName = row.Number(column, value, &error);
-    Check(byName || NamesThePlace(error), "a number error without its place: " + error);
+    Check(byName || error.rfind(cell, 0) == 0, "a number error by name not at its cell " + cell + " " + error);
     T again{};
     error.clear();
     const bool byIndex = row.NumberAt(index, column, again, &error);
-    Check(byIndex || NamesThePlace(error), "a number error without its place: " + error);
+    Check(byIndex || error.rfind(cell, 0) == 0, "a number error by position not at its cell " + cell + " " + error);
     Check(byName == byIndex && (!byName || value == again), "a cell reads differently by name and by position");
 }
 
@@ -68,13 +109,18 @@
         if (!row.Error().empty()) {
             const std::string line = kSource + ":" + std::to_string(row.Line()) + ":";
             Check(row.Error().rfind(line, 0) == 0, "a row error not at its line: " + row.Error());
+            Check(NamesThePlace(row.Error()), "a row error without its column: " + row.Error());
             continue;
         }
         Check(row.Size() == table.HeaderSize(), "a good row of " + std::to_string(row.Size()) + " cells under " +
                                                     std::to_string(table.HeaderSize()) + " columns");
+        size_t lastColumn = 0;
         for (size_t i = 0; i < row.Size(); ++i) {
             const std::string where = row.WhereCell(i);
-            Check(where.rfind(kSource + ":" + std::to_string(row.Line()) + ":", 0) == 0, "a cell's place: " + where);
+            const auto place = LeadingPlace(where);
+            Check(place && place->length == where.size() && place->line == row.Line(), "a cell's place: " + where);
+            Check(place->column > lastColumn, "a cell not after the one before it: " + where);
+            lastColumn = place->column;
         }
         for (const char* column : kColumns) {
             const auto index = table.Column(column);
